The payload coding tests leave several promises unchecked. In the accepting table, buttons, segments, select entries, colours, numbers and inputs appear only in empty lists, and null in an optional key is not tried. Written text with tagged values is not read back, though a saved property depends on that. The equality test varies three of a button's eight fields. Please cover filled lists and null optionals, faults in list entries, reading written text back, separate ids within one list, and button equality over every field, including a value that wraps nothing. Existing checks must stay.

The accepting table sends each row's `input` through `row.outcome` and compares the result with `row.expected`. That covers one direction: bare JSON goes in, and tagged JSON comes out. A saved property, however, holds the tagged text, because that is what the encoder writes. If the decoder stopped understanding the tagged form, every row would still pass as long as bare input decoded.

The short sample button shows the gap. Its `trueValue` goes in as `"yes"` and is expected back as `{"S":"yes"}`. Under the present loop the text `{"S":"yes"}` is only ever compared and never decoded. Under the new loop the whole of `buttonWritten` is passed in as well, and it has to come back as exactly `buttonWritten`.

I put the second check inside the existing loop and do not add separate rows for it. The expected text of an accepting row is by definition something the encoder produces, so it must also be valid input, and decoding it must reach a fixed point. One extra line therefore covers every accepting row, including any that someone adds later. The failure message ends in ", read back", so the two directions can be told apart.

The loop can do this only in the accepting table. In the rejecting table `expected` holds an error text such as "dataCorrupted at mode", which is not JSON, so that loop stays as it is.

Text that comes back unchanged does not fully show what a tagged value became in memory. I therefore also want a test that decodes the bare and the tagged form of the same button and compares the objects. Equality alone is a little weak here, because `TNElementValue` compares by the kind of its left operand, and its conversions fall back to defaults such as false. A `falseValue` of the wrong kind could still compare equal to false. So I check the kinds directly with `isBool`, `isString` and `isInt` on the tagged result.

That test needs a button with every key in both forms. The row for such a button already contains both texts as literals, so I move them up as `fullButton` and `fullButtonWritten`, next to the short sample. The row then refers to the constants and checks the same texts as before. The filled button list can use them too, which avoids a third copy that might drift.

Filled lists are the next gap. For buttons, an empty list shows that the key is read and written, but it says nothing about the order of entries or the key order inside each entry. The new rows give each list two entries that differ, with the keys shuffled on input. An encoder that reversed entries or echoed the input order would then fail. The first segment also carries an `id`, which must be missing from the output.

Null in an optional key deserves its own rows, because the rejecting table already pins null in a required key as `valueNotFound`. The JSON layer's `decodeIfPresent` treats a missing key and null alike, and the payloads probably use it for their optionals. A link given as `{"propertyName":"href","subtitle":null,"absoluteURL":null}` should therefore be written as `{"propertyName":"href"}`. For the slider I pair null stops with an empty list of stops, since the first must vanish and the second must stay as `[]`.

On the rejecting side, the comment explains that a fault in the second button reads `buttons[1].id`. It does not say what happens when the entry itself is wrong. The decoder's `container()` reports null as `valueNotFound` and any other non-object as `typeMismatch`, both at the current path. So a null second button should read "valueNotFound at buttons[1]", and a colour given as plain text should read "typeMismatch at colors[0]". I add those cases, and I extend the comment to describe them.

The remaining rejecting rows put a fault into the second segment and the second number, because a position of zero could also come from a reader that never advances its index. The first entry in each is valid, so decoding has to get past it before it fails. A slider whose `content` is a string covers an optional list of the wrong type: being optional excuses absence, not a wrong shape.

The id test decodes the same text twice and compares the two ids. It would still pass if a decoder drew one id per document and gave it to every entry. Two entries with identical content in one list settle that, for segments and for select entries alike. I assert the list size first, so that a short list fails cleanly before anything is indexed.

The equality test changes `id`, `value` and `subtitle`. The header states that all eight fields take part and declares a hand-written operator for `Button`, so `propertyName`, `falseValue`, `trueValue`, `fontAwesomeIcon` and `customProperty` could be left out of it unnoticed. For example, two buttons that differ only in icon 61442 against 61443 are never compared today. In the new form that pair is one row, and a failure names `fontAwesomeIcon`.

I use a small table of field names and captureless lambdas here, because eight blocks of copy, assign and compare would be long and easy to get wrong. Each pass starts from a fresh copy of `base`, which keeps exactly one difference between the two objects. It compares in both directions, and it also checks that the same change made twice gives equal buttons. The three existing comparisons survive as rows with the same new values.

Two cases do not fit that table. One is a pair of buttons whose `value` is set on both sides but differs, which an operator that only compared presence would miss. The other is a `value` that wraps nothing: the header says such a value equals nothing, itself included, so a button holding one is unequal even to its own copy. That is surprising enough to pin down, since anyone who replaced the operator with a shortcut for identical objects would change it silently. The comments that count the optional keys and the closing tests have to follow these changes as well.

@@ -2,9 +2,11 @@
  * Tests the JSON form of the payloads a property can carry, both the accepted shapes and the
  * rejected ones. Two tables of rows drive the main tests: each row picks a payload type through
  * its codingOutcome instantiation, passes in JSON and compares the returned string, which is
- * re-encoded JSON on success and an error kind with its path on failure. The last two tests decode
- * objects directly to examine what the text cannot show, namely generated ids and equality field
- * by field. The sample button at the top is used by both tables and by the equality test.
+ * re-encoded JSON on success and an error kind with its path on failure. The accepting table also
+ * passes every expected text in again, because that is the form a saved property is read from. The
+ * last three tests decode objects directly to examine what the text cannot show, namely generated
+ * ids, equality field by field and the kinds that tagged values decode to. Of the two sample
+ * buttons at the top, the short one is used by both tables and by the equality test.
  */
 #include "TNElement/PropertyPayloadProxies.h"
 #include "TNElement/PropertyPayloads.h"
@@ -31,13 +33,20 @@
 };
 
 // Contains just the keys a button requires, with its two values as bare scalars. The equality test
-// relies on the optional keys being missing here, because it sets two of them to create a
+// relies on the optional keys being missing here, because it sets each of them to create a
 // difference.
 const char* const button = R"({"id":"B1","propertyName":"bold","falseValue":false,"trueValue":"yes","fontAwesomeIcon":61442})";
 // The same button as the encoder writes it: false turns into {"B":false} and "yes" into
 // {"S":"yes"}, while the icon number stays plain. It has to be kept in step with the input above.
 const char* const buttonWritten = R"({"id":"B1","propertyName":"bold","falseValue":{"B":false},"trueValue":{"S":"yes"},"fontAwesomeIcon":61442})";
 
+// A button with every key, out of order, and the same button as the encoder writes it. These two
+// have to be kept in step as well.
+const char* const fullButton
+    = R"({"customProperty":"c","subtitle":"Bold","value":1,"id":"B1","propertyName":"bold","falseValue":false,"trueValue":"yes","fontAwesomeIcon":0})";
+const char* const fullButtonWritten
+    = R"({"id":"B1","propertyName":"bold","falseValue":{"B":false},"trueValue":{"S":"yes"},"value":{"I":1},"fontAwesomeIcon":0,"subtitle":"Bold","customProperty":"c"})";
+
 }
 
 // Many inputs list their keys in a different order from the expected text, so these rows fail if
@@ -50,15 +59,14 @@
     // keeps its custom property under "customProperty", but an input uses "property" and ignores
     // the other name. A slider's round is a tagged value, so 1 becomes {"I":1}, while a number's
     // round is a plain flag. Spacing accepts a mode it does not know, such as "inset", and writes
-    // it back unchanged. Empty lists are valid and are written as [].
+    // it back unchanged. Empty lists are valid and are written as [], and entries are written in the
+    // order they were read, each in its own key order. Null in an optional key counts as absent.
     const Row rows[] {
         // Choice kinds.
         { "buttons, empty list", codingOutcome<Buttons>, R"({"style":"radio","radio":true,"buttons":[],"propertyName":"p"})",
             R"({"propertyName":"p","buttons":[],"radio":true,"style":"radio"})" },
         { "button without optionals keeps them absent", codingOutcome<Button>, button, buttonWritten },
-        { "button with every key, customProperty last", codingOutcome<Button>,
-            R"({"customProperty":"c","subtitle":"Bold","value":1,"id":"B1","propertyName":"bold","falseValue":false,"trueValue":"yes","fontAwesomeIcon":0})",
-            R"({"id":"B1","propertyName":"bold","falseValue":{"B":false},"trueValue":{"S":"yes"},"value":{"I":1},"fontAwesomeIcon":0,"subtitle":"Bold","customProperty":"c"})" },
+        { "button with every key, customProperty last", codingOutcome<Button>, fullButton, fullButtonWritten },
         { "buttons style switch", codingOutcome<Buttons>, R"({"propertyName":"p","buttons":[],"radio":false,"style":"switch"})",
             R"({"propertyName":"p","buttons":[],"radio":false,"style":"switch"})" },
         { "segment writes icon before title and no id", codingOutcome<SegmentedItem>, R"({"id":"X","title":"Left","value":"l","icon":"align-left"})",
@@ -109,11 +117,46 @@
         { "spacing mode outside the table kept", codingOutcome<ThemeSpacing>, R"({"allowNegative":true,"mode":"inset","propertyName":"sp"})",
             R"({"propertyName":"sp","mode":"inset","allowNegative":true})" },
         { "shadow mode drop", codingOutcome<ThemeShadow>, R"({"propertyName":"sh","mode":"drop"})", R"({"propertyName":"sh","mode":"drop"})" },
+        // Lists with entries. The two entries always differ, so a changed order shows in the text.
+        { "buttons with entries", codingOutcome<Buttons>,
+            std::string(R"({"buttons":[)") + fullButton + "," + button + R"(],"style":"checkbox","radio":false,"propertyName":"p"})",
+            std::string(R"({"propertyName":"p","buttons":[)") + fullButtonWritten + "," + buttonWritten
+                + R"(],"radio":false,"style":"checkbox"})" },
+        { "segmented with entries, ids dropped", codingOutcome<Segmented>,
+            R"({"items":[{"id":"X","value":"r","title":"Right","icon":"align-right"},{"value":0,"title":"None","icon":"ban"}],"propertyName":"align"})",
+            R"({"propertyName":"align","items":[{"icon":"align-right","title":"Right","value":{"S":"r"}},{"icon":"ban","title":"None","value":{"I":0}}]})" },
+        { "select with entries", codingOutcome<Select>,
+            R"({"items":[{"value":2,"title":"Two"},{"value":true,"title":"Yes"}],"propertyName":"s"})",
+            R"({"propertyName":"s","items":[{"title":"Two","value":{"I":2}},{"title":"Yes","value":{"B":true}}]})" },
+        { "colours with entries", codingOutcome<Colors>,
+            R"({"colors":[{"subtitle":"Fill","propertyName":"fill","id":"C1"},{"propertyName":"stroke","id":"C2"}],"prefix":"bg","allowsOpacity":true,"propertyName":"c"})",
+            R"({"propertyName":"c","allowsOpacity":true,"prefix":{"S":"bg"},"colors":[{"id":"C1","propertyName":"fill","subtitle":"Fill"},{"id":"C2","propertyName":"stroke"}]})" },
+        { "numbers with entries, the first with every key", codingOutcome<Numbers>,
+            R"({"units":"px","numbers":[{"format":"m-{{value}}","customProperty":"--m","subtitle":"Top","round":true,"max":8,"min":0,"propertyName":"mt","id":"N1"},{"id":"N2","propertyName":"mb","min":0,"max":"auto","round":false}],"propertyName":"n"})",
+            R"({"propertyName":"n","numbers":[{"id":"N1","propertyName":"mt","min":{"I":0},"max":{"I":8},"round":true,"subtitle":"Top","customProperty":"--m","format":"m-{{value}}"},{"id":"N2","propertyName":"mb","min":{"I":0},"max":{"S":"auto"},"round":false}],"units":"px"})" },
+        { "inputs with entries, the first with every key", codingOutcome<Inputs>,
+            R"({"inputs":[{"format":"a-{{value}}","property":"--a","subtitle":"Anchor","propertyName":"a","id":"I1"},{"id":"I2","propertyName":"b"}],"propertyName":"i"})",
+            R"({"propertyName":"i","inputs":[{"id":"I1","propertyName":"a","subtitle":"Anchor","property":"--a","format":"a-{{value}}"},{"id":"I2","propertyName":"b"}]})" },
+        // Null in optional keys. An empty list of stops is kept, null stops are not.
+        { "button with null optionals", codingOutcome<Button>,
+            R"({"id":"B1","propertyName":"bold","falseValue":false,"trueValue":"yes","value":null,"fontAwesomeIcon":61442,"subtitle":null,"customProperty":null})",
+            buttonWritten },
+        { "link with null optionals", codingOutcome<Link>, R"({"propertyName":"href","subtitle":null,"absoluteURL":null})",
+            R"({"propertyName":"href"})" },
+        { "slider with null stops", codingOutcome<Slider>,
+            R"({"content":null,"propertyName":"w","min":0,"max":1,"round":true,"ticks":0,"units":"px","snap":false})",
+            R"({"propertyName":"w","min":{"I":0},"max":{"I":1},"round":{"B":true},"ticks":{"I":0},"units":{"S":"px"},"snap":{"B":false}})" },
+        { "slider with an empty list of stops", codingOutcome<Slider>,
+            R"({"content":[],"propertyName":"w","min":0,"max":1,"round":true,"ticks":0,"units":"px","snap":false})",
+            R"({"propertyName":"w","min":{"I":0},"max":{"I":1},"round":{"B":true},"ticks":{"I":0},"units":{"S":"px"},"snap":{"B":false},"content":[]})" },
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
-    // description.
-    for (const auto& row : rows)
+    // description. The second check reads the written text back: its values are tagged where the
+    // input has bare scalars, and it has to come out unchanged.
+    for (const auto& row : rows) {
         EXPECT_EQ(row.outcome(row.input), row.expected) << row.description;
+        EXPECT_EQ(row.outcome(row.expected), row.expected) << row.description << ", read back";
+    }
 }
 
 // The path is compared along with the error kind, because in a nested payload the kind alone would
@@ -123,7 +166,8 @@
     // Four error kinds are told apart: a missing required key is keyNotFound, null in a required
     // key is valueNotFound, a wrong JSON type is typeMismatch, and text outside a fixed set is
     // dataCorrupted. List positions count from zero, so a fault in the second button reads
-    // buttons[1].id. When the top-level value itself is wrong the path is empty, which leaves
+    // buttons[1].id, while an entry that is itself null or no object is named by its position alone,
+    // as in buttons[1]. When the top-level value itself is wrong the path is empty, which leaves
     // "typeMismatch at " with its trailing space. Numbers and text are not converted: size rejects
     // both 4.5 and "4". Fixed sets are case-sensitive, so "Radio" fails, and shadow rejects the
     // "inset" that spacing accepts.
@@ -175,6 +219,21 @@
         { "spacing without allowNegative", codingOutcome<ThemeSpacing>, R"({"propertyName":"s","mode":"padding"})", "keyNotFound at allowNegative" },
         { "shadow mode Box", codingOutcome<ThemeShadow>, R"({"propertyName":"s","mode":"Box"})", "dataCorrupted at mode" },
         { "shadow mode inset", codingOutcome<ThemeShadow>, R"({"propertyName":"s","mode":"inset"})", "dataCorrupted at mode" },
+        // Faults in list entries, mostly behind a valid first entry, and a list of the wrong type.
+        { "second button null", codingOutcome<Buttons>,
+            std::string(R"({"propertyName":"p","radio":true,"style":"radio","buttons":[)") + button + ",null]}",
+            "valueNotFound at buttons[1]" },
+        { "second segment with null title", codingOutcome<Segmented>,
+            R"({"propertyName":"p","items":[{"icon":"i","title":"t","value":1},{"icon":"i","title":null,"value":2}]})",
+            "valueNotFound at items[1].title" },
+        { "colour that is text", codingOutcome<Colors>, R"({"propertyName":"c","allowsOpacity":true,"prefix":"bg","colors":["red"]})",
+            "typeMismatch at colors[0]" },
+        { "second number with round as number", codingOutcome<Numbers>,
+            R"({"propertyName":"n","units":"px","numbers":[{"id":"N1","propertyName":"a","min":0,"max":1,"round":true},{"id":"N2","propertyName":"b","min":0,"max":1,"round":1}]})",
+            "typeMismatch at numbers[1].round" },
+        { "slider stops not a list", codingOutcome<Slider>,
+            R"({"propertyName":"w","min":0,"max":1,"round":true,"ticks":0,"units":"px","snap":false,"content":"One"})",
+            "typeMismatch at content" },
     };
     // An input that decodes by mistake yields its re-encoded JSON here, so the failure message
     // shows what was accepted in place of the expected error.
@@ -205,28 +264,85 @@
     // of a missing id. That an id in the input is dropped on output is covered by the first table.
     const char* selectJSON = R"({"title":"t","value":"v"})";
     EXPECT_NE(Platform::JSONDecoder().decode<SelectItem>(selectJSON).id, Platform::JSONDecoder().decode<SelectItem>(selectJSON).id);
+
+    // Two entries of one list get an id each, even with the same content. A decoder that drew one id
+    // per document would pass the checks above.
+    auto segments = Platform::JSONDecoder().decode<Segmented>(
+        R"({"propertyName":"p","items":[{"icon":"i","title":"t","value":"v"},{"icon":"i","title":"t","value":"v"}]})");
+    ASSERT_EQ(segments.items.size(), 2u);
+    EXPECT_NE(segments.items[0].id, segments.items[1].id);
+    auto entries = Platform::JSONDecoder().decode<Select>(
+        R"({"propertyName":"p","items":[{"title":"t","value":"v"},{"title":"t","value":"v"}]})");
+    ASSERT_EQ(entries.items.size(), 2u);
+    EXPECT_NE(entries.items[0].id, entries.items[1].id);
 }
 
 TEST(PropertyPayloadCoding, ButtonsDifferingInOneFieldAreUnequal)
 {
-    // Decoded from the sample without value or subtitle, so both optionals start out empty.
+    // Decoded from the sample without value, subtitle or customProperty, so the three optionals
+    // start out empty.
     auto base = Platform::JSONDecoder().decode<Button>(button);
     EXPECT_EQ(base, base);
-    // Each variant is a fresh copy of the base with one field changed. Reusing an earlier variant
-    // would leave two differences and hide an equality operator that skips one of the fields.
-    auto otherId = base;
-    // The id takes part in equality, so two buttons with otherwise equal settings still count as
-    // different.
-    otherId.id = "B2";
-    EXPECT_NE(base, otherId);
-    auto withValue = base;
-    // Goes from an absent value to a present one, which checks that equality separates an empty
-    // optional from a set one and does not only compare the contents when both are set.
-    withValue.value = TNZelvoIL::TNElementValue::string("on");
-    EXPECT_NE(base, withValue);
-    auto otherSubtitle = base;
-    // The same step from absent to present, this time for a plain text field rather than a tagged
-    // value.
-    otherSubtitle.subtitle = "Bold";
-    EXPECT_NE(base, otherSubtitle);
-}
+
+    struct Variation {
+        const char* field;
+        void (*change)(Button&);
+    };
+    // One row for each of the eight fields. The id takes part in equality, so two buttons with
+    // otherwise equal settings still count as different. The three optionals go from absent to
+    // present, which checks that equality separates an empty optional from a set one and does not
+    // only compare the contents when both are set.
+    const Variation variations[] {
+        { "id", [](Button& b) { b.id = "B2"; } },
+        { "propertyName", [](Button& b) { b.propertyName = "italic"; } },
+        { "falseValue", [](Button& b) { b.falseValue = TNZelvoIL::TNElementValue::true_(); } },
+        { "trueValue", [](Button& b) { b.trueValue = TNZelvoIL::TNElementValue::string("no"); } },
+        { "value", [](Button& b) { b.value = TNZelvoIL::TNElementValue::string("on"); } },
+        { "fontAwesomeIcon", [](Button& b) { b.fontAwesomeIcon = 61443; } },
+        { "subtitle", [](Button& b) { b.subtitle = "Bold"; } },
+        { "customProperty", [](Button& b) { b.customProperty = "--bold"; } },
+    };
+    for (const auto& variation : variations) {
+        // Each variant is a fresh copy of the base with one field changed. Reusing an earlier
+        // variant would leave two differences and hide an equality operator that skips a field.
+        auto changed = base;
+        variation.change(changed);
+        EXPECT_NE(base, changed) << variation.field;
+        EXPECT_NE(changed, base) << variation.field;
+        auto changedAlike = base;
+        variation.change(changedAlike);
+        EXPECT_EQ(changed, changedAlike) << variation.field;
+    }
+
+    // Both values are present here, so only their contents can tell the buttons apart.
+    auto valueOn = base;
+    valueOn.value = TNZelvoIL::TNElementValue::on();
+    auto valueOff = base;
+    valueOff.value = TNZelvoIL::TNElementValue::off();
+    EXPECT_NE(valueOn, valueOff);
+
+    // A present value that wraps nothing is equal to nothing, so such a button differs even from
+    // its own copy.
+    auto hollow = base;
+    hollow.value = TNZelvoIL::TNElementValue();
+    auto hollowCopy = hollow;
+    EXPECT_NE(hollow, base);
+    EXPECT_NE(hollow, hollowCopy);
+}
+
+// The first table compares text only. Here the bare and the tagged form of the same button have to
+// give equal objects, with the tagged values unwrapped to the kinds they stand for.
+TEST(PropertyPayloadCoding, BareAndTaggedValuesDecodeToEqualButtons)
+{
+    EXPECT_EQ(Platform::JSONDecoder().decode<Button>(button), Platform::JSONDecoder().decode<Button>(buttonWritten));
+
+    auto bare = Platform::JSONDecoder().decode<Button>(fullButton);
+    auto tagged = Platform::JSONDecoder().decode<Button>(fullButtonWritten);
+    EXPECT_EQ(bare, tagged);
+    // Checked apart from equality, which converts the right side to the kind of the left one and
+    // could take a value of another kind for false.
+    EXPECT_TRUE(tagged.falseValue.isBool());
+    EXPECT_TRUE(tagged.trueValue.isString());
+    ASSERT_TRUE(tagged.value.has_value());
+    EXPECT_TRUE(tagged.value->isInt());
+}
